The object permission load cases check only how many rows a load leaves on the diagram. A load that mixed up the type names, the grants or the row order would still pass. The cases should also pin those contents, since permission checks depend on them.

In the object load cases, the only thing compared about the loaded rows is `RtmGetRowCount`. For the case that scripts "Create Entity" with grant "1" and "Delete Entity" with grant "0", the expectation comes down to 2 equals 2. If the load stored both grants as 0, or held the two rows in reverse, the count would still be 2 and the case would pass. That is a real gap, because a permission check reads the grant from a row, and the first row that covers an action is the one that decides.

I want each case to be able to state the type names and grants it expects, in row order. Two trailing fields in `Case` that default to empty do this without touching the cases that end with no rows: there, an empty list is exactly the right expectation. Replacing `rows` with the lists would also work, but it would mean rewriting every case and losing a check that already reads well, so the count stays. The `Texts` helper already gives a column in row order, so no new reading code is needed.

The scripted pair is in ascending action order, 2 then 3, so it cannot tell server order from a sort by action id. I therefore add a case that sends Modify, action 12, with grant "0" before Create, action 2, with grant "1". The expected grants are "0", "1"; a load that sorted by action would give "1", "0" and fail, while the count alone would accept it.

The edge case is a load that leaves no row set. The handle is then 0, and I don't want to read columns through it, so the comparison uses an empty list instead. A row set without rows gives the same empty list, which matches how the count check already treats the two. The failing read and the read without rows thus also confirm that nothing is held. Only test expectations change here.

@@ -534,6 +534,9 @@
     int hasProfile;
     uint32_t rows;     // 0: no row set
     std::vector<std::string> sent;
+    // The type names and grants of the rows held, in row order; left out where none are held.
+    std::vector<std::string> names = {};
+    std::vector<std::string> granted = {};
   };
   // A count above zero sets the profile flag and leads to the read; a zero, missing or failed
   // count clears the flag and ends the load. The flag therefore comes from the count alone, and a
@@ -550,7 +553,15 @@
          s.OnSql(kRead).Result(PermissionColumns(), {PermissionRow("2", "4", "1", "Create Entity"),
                                                      PermissionRow("3", "4", "0", "Delete Entity")});
        },
-       true, 1, 2, {kCount, kRead}},
+       true, 1, 2, {kCount, kRead}, {"Create Entity", "Delete Entity"}, {"1", "0"}},
+      {"rows kept in the server's order",
+       [](auto& s) {
+         // The higher action id comes first, so a load that sorted the rows by action would show.
+         s.OnSql(kCount).Result({{"n", ColumnKind::Integer}}, {{"2"}});
+         s.OnSql(kRead).Result(PermissionColumns(), {PermissionRow("12", "4", "0", "Modify Entity"),
+                                                     PermissionRow("2", "4", "1", "Create Entity")});
+       },
+       true, 1, 2, {kCount, kRead}, {"Modify Entity", "Create Entity"}, {"0", "1"}},
       {"a failing read",
        [](auto& s) {
          s.OnSql(kCount).Result({{"n", ColumnKind::Integer}}, {{"2"}});
@@ -579,6 +590,10 @@
     EXPECT_EQ(diagram->HasProfile(), c.hasProfile);
     EXPECT_EQ(diagram->IsPermissionClass(), 1);
     EXPECT_EQ(diagram->GetPermissions() != 0 ? RtmGetRowCount(diagram->GetPermissions()) : 0u, c.rows);
+    // The count alone would accept rows with the wrong contents or in the wrong order.
+    const RTM_HANDLE held = diagram->GetPermissions();
+    EXPECT_EQ(held != 0 ? Texts(held, "PermissionTypeName") : std::vector<std::string>{}, c.names);
+    EXPECT_EQ(held != 0 ? Texts(held, "Granted") : std::vector<std::string>{}, c.granted);
     EXPECT_EQ(Sent(), c.sent);
   }
 }
